The pointer tests check which events each object gets and in what order, but say little about what those events carry. We want cases for the object hit versus the one that took the press, the press, current and release positions, and the click count of quick and slow clicks. We also want cases for a changed drag threshold and for a drag that leaves its handler and ends over another one. The existing gestures are bare true/false triples passed to ProcessPointer. They should say what the pointer does, because the new cases add many more of them.

The two helper components see everything the event system hands out, but they keep very little of it. Recorder takes a PointerEventData in each handler, leaves the parameter unnamed and writes only the kind of event and the object's name. Dragger reads delta in OnDrag and ignores the data in OnBeginDrag and OnEndDrag. The suite can therefore prove that an up came after a down. It cannot prove that the up carried the release position, or that a click arrived with the right count.

That matters because PointerEventData is what handlers work with. Its header promises a position in screen pixels, a delta since the previous frame, a press position, the object hit at the press, the object that took the press, and a click count. If pressPosition were overwritten on each move, the drag test as it stands would still pass, because its log and its summed delta do not depend on that field.

The second weakness is how gestures are written. ProcessPointer takes three adjacent bools, and the tests pass them literally, so a reader has to go back to the comment above Tap to learn that false, true, false is a held move. A swapped pair of flags compiles silently. The new cases need many more of these calls, so I want the names in place first.

I give the fixture Hover, Press, MoveHeld and Release, each making exactly one ProcessPointer call, and build Tap from Press and Release. The triples stay the same: Press passes true, true, false and Release passes false, false, true. The existing tests therefore feed the same input in the same order as before. An enum of phases would also work, but it needs a switch and makes every call longer, whereas one-line functions keep the flags and their meaning side by side.

To look at the data, there are two sources: what a handler receives, and what EventSystem::pointer() returns between calls. I use both, for different things. The release position, the click count and the position at the end of a drag belong to a moment, so Recorder and Dragger copy them inside the handler. Which object was hit and which one took the press are states that last while the pointer is held, so I read them from pointer() after the call returns.

I avoid checking pointerPress inside OnPointerDown for a reason. The object that takes the press may only be known once the down handler has been found and run, so the field may not be filled in at that moment. The header says what the field means but not when it is set. After Press and a held move have returned, the meaning is clear, and that is where the check belongs.

The case for hit versus handler uses a card with a Recorder and a plain image labelled Label on top of it. A press at the centre hits Label, which handles nothing, so rawPointerPress must be Label while pointerPress and pointerClick must be Card. The press is at (270, 480) and the held move goes to (273, 484). The data must then show a press position of (270, 480), a position of (273, 484) and a delta of (3, 4). That move is 5 pixels long, well under the default threshold, and no object there handles drags anyway, so the release still clicks the card.

In the existing drag test I keep the exact event log and add the state around it. After the 5 pixel move, dragging must be false. After the 30 pixel move it must be true, pointerDrag must be List, and the begin handler must have been told the original press point. Under the present lines Dragger would write "begin List" whatever pressPosition held. With the new lines a wrong press point fails the test, and the failure message names the value.

The threshold case runs a small table against the same list and item. With a threshold of 10, a move of 5 is a click and a move of 30 is a drag. With a threshold of 50, the same 30 pixel move has to become a click, and only a move of 60 drags. I keep every distance clear of the limit itself, because the header does not say whether a move of exactly the threshold begins a drag. Item is 150 pixels high on screen, so even 60 pixels from its centre the pointer is still over it, and only the threshold can separate a click from a drag.

The next case takes a drag away from its handler. The pointer is pressed on Item, moves 30 pixels so that the drag begins, then goes to Other, which sits 700 reference units up and handles drags itself. Screen halves reference units, so that point is (270, 830), 350 pixels above the press. List must collect deltas of 30 and 320, which add up to 350, and must get the end with the position over Other. Other must see neither a begin nor an end, and Item must get one up and no click.

For these two cases I count entries in events_ instead of comparing the whole list. When the pointer leaves Item for Other, enter and exit events probably appear between the drag events, and their exact place is a separate question. Asserting it here would tie the test to an order that nothing in the interface promises. The drag test that already compares the full log continues to do so.

Click counting depends on time, so it is the one new case that has to step frames. Two taps in a row happen without a frame between them, so no time passes and the second must carry a count of 2. Then the engine runs for kDoubleClickTime plus half a second, and the next tap must start again at 1. I expect 1, 2, 1 and turn off SetReadsInput first, so that the event system's own Update does not replace the pointer state with an idle input system during those frames.

Positions are compared through a small helper that checks x and y separately with EXPECT_FLOAT_EQ and adds a label. This avoids relying on how the vector type prints or compares, and the label says which of the positions was wrong. The MakeDraggable helper exists because four objects now need a Dragger wired to events_, and a forgotten pointer there would crash at the first event.

The comment at the top of the file says that only the last test steps frames, which stops being true with the click count case, so it has to name both. It should also mention that the helpers now keep some pointer data. Apart from that, only the algorithm header is new, for std::count. The assertions in the existing tests all stay, and the new cases rest on what the headers state. The one thing I infer is that the count restarts at 1 after the pause, which is what a named double-click time implies.

@@ -1,9 +1,10 @@
 /*
  * Feeds an EventSystem pointer positions and button flags, and checks which objects are hit and
  * which events they get. Screen turns canvas points into pixels, and ProcessPointer delivers its
- * events before it returns, so only the last test, which injects input instead, has to step
- * frames. Recorders and Draggers write into the fixture's one events_ list, so a comparison covers
- * the order across objects as well as the kinds of event.
+ * events before it returns, so only two tests step frames: the last one, which injects input
+ * instead, and the click count one, which needs time to pass. Recorders and Draggers write into
+ * the fixture's one events_ list, so a comparison covers the order across objects as well as the
+ * kinds of event. They also keep some of the pointer data that came with the events.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -24,6 +25,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,18 @@
 public:
     // Not owned, and must be set before the first event, since Add writes straight through it.
     std::vector<std::string>* events = nullptr;
+    // Where the pointer was at the last up, and the count each click came with, in order.
+    Vector2 releasedAt{0, 0};
+    std::vector<int> clickCounts;
     void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
+    void OnPointerUp(PointerEventData& e) override {
+        releasedAt = e.position;
+        Add("up");
+    }
+    void OnPointerClick(PointerEventData& e) override {
+        clickCounts.push_back(e.clickCount);
+        Add("click");
+    }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
 
@@ -57,9 +68,18 @@
 public:
     std::vector<std::string>* events = nullptr;
     Vector2 moved{0, 0};
-    void OnBeginDrag(PointerEventData&) override { events->push_back("begin " + gameObject()->name()); }
+    // The press position told at the begin, and the pointer position told at the end.
+    Vector2 pressedAt{0, 0};
+    Vector2 endedAt{0, 0};
+    void OnBeginDrag(PointerEventData& e) override {
+        pressedAt = e.pressPosition;
+        events->push_back("begin " + gameObject()->name());
+    }
     void OnDrag(PointerEventData& e) override { moved += e.delta; }
-    void OnEndDrag(PointerEventData&) override { events->push_back("end " + gameObject()->name()); }
+    void OnEndDrag(PointerEventData& e) override {
+        endedAt = e.position;
+        events->push_back("end " + gameObject()->name());
+    }
 };
 
 std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
@@ -86,11 +106,30 @@
     // Screen pixels of a point given in the reference units of the 0.5-scaled overlay canvas.
     static Vector2 Screen(Vector2 reference) { return Vector2(270, 480) + reference * 0.5f; }
 
-    // The three flags are went down, is held and went up. A press is true, true, false; a held
-    // move false, true, false; a release false, false, true; and a plain hover has none set.
+    Dragger* MakeDraggable(GameObject* go) {
+        auto* dragger = go->AddComponent<Dragger>();
+        dragger->events = &events_;
+        return dragger;
+    }
+
+    // One pointer frame each. The three flags are went down, is held and went up.
+    void Hover(Vector2 at) { es_->ProcessPointer(at, false, false, false); }
+    void Press(Vector2 at) { es_->ProcessPointer(at, true, true, false); }
+    void MoveHeld(Vector2 at) { es_->ProcessPointer(at, false, true, false); }
+    void Release(Vector2 at) { es_->ProcessPointer(at, false, false, true); }
     void Tap(Vector2 at) {
-        es_->ProcessPointer(at, true, true, false);
-        es_->ProcessPointer(at, false, false, true);
+        Press(at);
+        Release(at);
+    }
+
+    // How often an entry is in events_, for checks that leave the order open.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), entry));
+    }
+
+    static void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     }
 
     EventSystem* es_ = nullptr;
@@ -133,7 +172,7 @@
     // The camera stands at z = -10 and the plane is 5 ahead of it.
     EXPECT_NEAR(hits[3].worldPosition.z, -5, 1e-3f);
 
-    es_->ProcessPointer(Screen({150, 0}), false, false, false);
+    Hover(Screen({150, 0}));
     EXPECT_TRUE(es_->IsPointerOverGameObject());
     EXPECT_EQ(EventSystem::current(), es_);
 }
@@ -195,17 +234,17 @@
 
     Tap(Screen({-200, 0}));
     EXPECT_EQ(clicksA, 1);
-    es_->ProcessPointer(Screen({-200, 0}), true, true, false);
-    es_->ProcessPointer(Screen({200, 0}), false, true, false);
-    es_->ProcessPointer(Screen({200, 0}), false, false, true);
+    Press(Screen({-200, 0}));
+    MoveHeld(Screen({200, 0}));
+    Release(Screen({200, 0}));
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
     // Off and back on before the release still clicks.
-    es_->ProcessPointer(Screen({-200, 0}), true, true, false);
+    Press(Screen({-200, 0}));
     // This point is empty canvas. The move is far longer than the drag threshold, but neither the
     // button nor its parents handle drags here, so the press stays with the button.
-    es_->ProcessPointer(Screen({0, 500}), false, true, false);
-    es_->ProcessPointer(Screen({-150, 10}), false, false, true);
+    MoveHeld(Screen({0, 500}));
+    Release(Screen({-150, 10}));
     EXPECT_EQ(clicksA, 2);
 
     buttonA->SetInteractable(false);
@@ -228,20 +267,23 @@
     // List has no image, so the pointer hits Item, and the drag goes up to the parent that handles
     // it.
     RectTransform* list = MakeRect(canvas_->transform(), "List", {0, 0}, {800, 800});
-    auto* dragger = list->gameObject()->AddComponent<Dragger>();
-    dragger->events = &events_;
+    Dragger* dragger = MakeDraggable(list->gameObject());
     Target(list, "Item", {0, 0}, {400, 300});
     const Vector2 start = Screen({0, 0});
 
-    es_->ProcessPointer(start, true, true, false);
-    es_->ProcessPointer(start + Vector2(0, 5), false, true, false);  // under the 10 px threshold
+    Press(start);
+    MoveHeld(start + Vector2(0, 5));  // under the 10 px threshold
     EXPECT_EQ(events_, (Strings{"enter Item", "down Item"}));
+    EXPECT_FALSE(es_->pointer().dragging);
     // 30 pixels from the press is past the threshold, so the drag begins with this move and
     // already gets its delta. Item is 150 pixels high on screen, so even 40 from its centre is
     // still over it and no exit is logged.
-    es_->ProcessPointer(start + Vector2(0, 30), false, true, false);
-    es_->ProcessPointer(start + Vector2(0, 40), false, true, false);
-    es_->ProcessPointer(start + Vector2(0, 40), false, false, true);
+    MoveHeld(start + Vector2(0, 30));
+    EXPECT_TRUE(es_->pointer().dragging);
+    EXPECT_EQ(es_->pointer().pointerDrag.get(), list->gameObject());
+    ExpectPoint(dragger->pressedAt, start, "press position at the begin");
+    MoveHeld(start + Vector2(0, 40));
+    Release(start + Vector2(0, 40));
     // Released over the item it was pressed on, but the drag took the press: no click.
     EXPECT_EQ(events_, (Strings{"enter Item", "down Item", "begin List", "up Item", "end List"}));
     // Deltas count from the last pointer position, not from the press: 25 from 5 to 30, then 10
@@ -261,12 +303,90 @@
     panel->gameObject()->AddComponent<Recorder>()->events = &events_;
     Target(panel, "Left", {-200, 0}, {300, 300});
     Target(panel, "Right", {200, 0}, {300, 300});
-    es_->ProcessPointer(Screen({-200, 0}), false, false, false);
-    es_->ProcessPointer(Screen({200, 0}), false, false, false);
-    es_->ProcessPointer(Screen({0, 800}), false, false, false);
+    Hover(Screen({-200, 0}));
+    Hover(Screen({200, 0}));
+    Hover(Screen({0, 800}));
     // Events run from the child up to its parent. Panel holds both images, so going from Left to
     // Right neither exits nor enters it; it exits once the pointer has left both.
     EXPECT_EQ(events_, (Strings{"enter Left", "enter Panel", "exit Left", "enter Right", "exit Right", "exit Panel"}));
+}
+
+TEST_F(EventSystemTest, PointerDataTellsTheObjectHitFromTheOneThatTookThePress) {
+    Image* card = Target(canvas_->transform(), "Card", {0, 0}, {600, 400});
+    // The pointer hits the label, but the label handles nothing, so the card takes the press.
+    Image* label = MakeImage(card->transform(), "Label", {0, 0}, {200, 80});
+    const Vector2 start = Screen({0, 0});
+    const Vector2 moved = start + Vector2(3, 4);
+    Press(start);
+    MoveHeld(moved);
+    const PointerEventData& pointer = es_->pointer();
+    EXPECT_EQ(pointer.rawPointerPress.get(), label->gameObject());
+    EXPECT_EQ(pointer.pointerPress.get(), card->gameObject());
+    EXPECT_EQ(pointer.pointerClick.get(), card->gameObject());
+    ExpectPoint(pointer.pressPosition, start, "press position");
+    ExpectPoint(pointer.position, moved, "position");
+    ExpectPoint(pointer.delta, {3, 4}, "delta");
+    Release(moved);
+    ExpectPoint(card->GetComponent<Recorder>()->releasedAt, moved, "release position");
+    EXPECT_EQ(events_, (Strings{"enter Card", "down Card", "up Card", "click Card"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenClickAndDrag) {
+    RectTransform* list = MakeRect(canvas_->transform(), "List", {0, 0}, {800, 800});
+    MakeDraggable(list->gameObject());
+    Target(list, "Item", {0, 0}, {400, 300});
+    const Vector2 start = Screen({0, 0});
+    struct Case {
+        float threshold;
+        float distance;
+        bool drags;
+    };
+    // Every distance ends over Item, so only the threshold can keep a click from it.
+    const Case cases[] = {{10, 5, false}, {10, 30, true}, {50, 30, false}, {50, 60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " px against " + std::to_string(c.threshold));
+        events_.clear();
+        es_->SetPixelDragThreshold(c.threshold);
+        Press(start);
+        MoveHeld(start + Vector2(0, c.distance));
+        Release(start + Vector2(0, c.distance));
+        EXPECT_EQ(Count("begin List"), c.drags ? 1 : 0);
+        EXPECT_EQ(Count("end List"), c.drags ? 1 : 0);
+        EXPECT_EQ(Count("click Item"), c.drags ? 0 : 1);
+        EXPECT_EQ(Count("up Item"), 1);
+    }
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsHandlerOverAnotherOne) {
+    RectTransform* list = MakeRect(canvas_->transform(), "List", {0, 0}, {800, 800});
+    Dragger* dragger = MakeDraggable(list->gameObject());
+    Target(list, "Item", {0, 0}, {400, 300});
+    MakeDraggable(Target(canvas_->transform(), "Other", {0, 700}, {400, 200})->gameObject());
+    const Vector2 away = Screen({0, 700});
+    Press(Screen({0, 0}));
+    MoveHeld(Screen({0, 60}));
+    MoveHeld(away);
+    Release(away);
+    // 700 reference units are 350 pixels: 30 with the begin and 320 on the way to Other.
+    EXPECT_FLOAT_EQ(dragger->moved.y, 350);
+    ExpectPoint(dragger->endedAt, away, "end position");
+    EXPECT_EQ(Count("end List"), 1);
+    EXPECT_EQ(Count("up Item"), 1);
+    EXPECT_EQ(Count("click Item"), 0);
+    EXPECT_EQ(Count("begin Other") + Count("end Other"), 0);
+}
+
+TEST_F(EventSystemTest, QuickClicksCountUpAndAPauseStartsAgain) {
+    // The frames below must not feed the idle input system's pointer in between the taps.
+    es_->SetReadsInput(false);
+    Image* card = Target(canvas_->transform(), "Card", {0, 0}, {300, 200});
+    const Vector2 at = Screen({0, 0});
+    // No frame runs between these two, so no time passes.
+    Tap(at);
+    Tap(at);
+    engine_.RunFor(EventSystem::kDoubleClickTime + 0.5);
+    Tap(at);
+    EXPECT_EQ(card->GetComponent<Recorder>()->clickCounts, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(EventSystemTest, ReadsThePointerFromTheInputSystem) {
